The mount watch misses changes for database folders that are reached through a link. It compares only the mount a folder's links led to when following began. If the mount holding the link itself goes away, or another is put over it, nothing is told, though the folder's name now leads elsewhere or nowhere. After a move, it also keeps looking where the links led before. Both kinds of change should be told for the folder affected, once per look, and a look that finds no change should still cost no call on a path.

The watch resolves each folder once, in follow(), by putting DriveWork::followedPath(folder) into m_paths. From then on every look compares DriveWork::mountKeysOf(m_paths, false) with m_keys. A key is the kernel's id of a mount and its mount point, so the comparison answers one question: is the place the links led to still on the same mount? For a folder with no links in its path, that is the whole question. For a folder with a link, it is only half of it.

The missing half is the mount on which the folder's own name lies. Take the folder /work/db, where /work is a mount on one of the machine's own disks and db is a link to /data/db on another mount. followedPath gives /data/db, so /work plays no part in any later comparison. When /work is unmounted, /work/db no longer exists, yet the watch sees nothing of its own in the change.

With example ids, the present key for that folder is "41 /data", both before and after /work goes away. The lists are equal, so check() takes the branch for another program's mount: it doubles the pace within kQuickMs and kSlowestMs and returns without emitting moved. Under the new lines the key holds both mounts, "40 /work" and "41 /data", joined by a newline. After the unmount the first half becomes the mount underneath, say "25 /", so the keys differ and moved carries /work/db.

The second weakness follows from the same single resolution. When a folder does move, the present code stores the new keys but leaves m_paths as it was. Suppose /work/db is first followed while /work is not mounted, so the path is probably still /work/db. Then /work is mounted, and db in it turns out to be a link to /data/db. The move is told once, with the key now on /work, but /data is never compared, so a later unmount of /data goes untold. Resolving the moved folders again inside the look puts /data/db into m_paths, and the next change there is found.

The simplest alternative would be to call followedPath for every folder at every look. I decide against it, because the declaration of mountKeysOf explains why it can skip links: a look at a changed table then costs no call on a path. The watch is meant to stay cheap while other programs mount and unmount, so resolving links on each of their changes would undo that. Comparing the mount of the written path needs only its text and the kernel's table. Links are read again only for folders already found to have moved, and followedPath is declared to ask no drive.

Another option is to keep the written paths as extra entries in m_paths and let m_keys grow to twice its length. That would break the match by index between m_folders, m_paths and m_keys, which check() uses to turn a differing key back into a folder. It could also name one folder twice when both its mounts change together. Joining the two mounts into one key per folder avoids both problems: the index still works, and a stick pulled from under a folder without links is told once, because both halves belong to the same single key. Mount points in the kernel's table probably escape a newline, but nothing depends on this, since the keys are only compared with each other and never split.

The written path has to be absolute, because mountKeysOf is asked not to follow links and a relative path may not match any mount point. QDir().absoluteFilePath returns an absolute path unchanged, and QDir::cleanPath works on the text alone, so the usual case makes no system call. The strings given to follow() stay untouched in m_folders, and moved keeps handing back exactly those.

Both halves come from one call of mountKeysOf, with the written paths first and the resolved ones after them. That matters because two separate readings could straddle a change and produce a pair of mounts that never existed together. It also keeps an ordinary look at one reading of the table, as it is now. The list asked for is longer, but nothing else is added when no folder of the tab has moved.

A look that finds a move reads the table a second time, for the moved folders only, since their new paths may lie on other mounts. I take the second reading's keys only for those folders. If another followed folder changes between the two readings, its stored key is still the one from the first reading, so the difference remains for the next look to find. For the moved folders a newer key is harmless, because moved is emitted after the keys are stored and the receiver hears of the folder after that reading.

In the loop, the bound on m_keys.size() is no longer needed. Both lists come from keysOf with m_folders, in follow() and in check(), so each has one entry per folder. All of m_paths and m_keys is settled before moved is emitted, as m_keys already is today. A receiver that calls follow() in answer therefore replaces a complete state. The database tab follows the result of its mountPaths(), and whether it does so again after every move still has to be checked; the watch should be right either way.

One limit remains by choice. In a chain of links, a mount that holds only a link in the middle is neither the mount of the written name nor that of the final target. Covering it would mean walking the links here and deciding at each step whether its drive may be asked, which is work that followedPath already owns. The two ends cover a folder reached through one link, and the fresh resolution keeps the far end right after a move.

A test should follow a link inside one mount that leads into a second one, unmount the first, and expect moved once with the folder as it was given. A second test should mount a folder's parent so that the folder becomes a link into another mount, then unmount that other one and expect a second moved. A folder without links should still be told once per move, and a foreign mount should still raise looks() without emitting moved.

@@ -1,5 +1,6 @@
 #include "database/dbmountwatch.h"
 
+#include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,6 +9,39 @@
 #include <unistd.h>
 
 #include "core/drive/drivework.h"
+
+namespace {
+
+// A folder's path as it is written, made absolute, its links not followed.
+// Asks no drive.
+QString writtenPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// For each folder one key, of the two mounts it is reached through: the one
+// its name lies on (where a link is read) and the one its links lead to
+// (paths, as followedPath gave them). Without links both are the same. All
+// from one reading of the kernel's table, with no call on a path.
+QStringList keysOf(const QStringList &folders, const QStringList &paths)
+{
+    QStringList asked;
+    asked.reserve(folders.size() + paths.size());
+    for (const QString &folder : folders)
+        asked << writtenPath(folder);
+    asked << paths;
+    const QStringList mounts = DriveWork::mountKeysOf(asked, false);
+
+    QStringList keys;
+    keys.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString key = mounts.value(i) + QLatin1Char('\n') + mounts.value(folders.size() + i);
+        keys << key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 DBMountWatch::DBMountWatch(QObject *parent) : QObject(parent), m_check(new QTimer(this))
 {
@@ -37,7 +71,7 @@
     m_paths.clear();
     for (const QString &folder : folders)
         m_paths << DriveWork::followedPath(folder);
-    m_keys = DriveWork::mountKeysOf(m_paths, false);
+    m_keys = keysOf(m_folders, m_paths);
 }
 
 void DBMountWatch::setActive(bool on)
@@ -100,17 +134,31 @@
 {
     m_sinceCheck.start();
     ++m_looks;
-    const QStringList keys = DriveWork::mountKeysOf(m_paths, false);
+    QStringList keys = keysOf(m_folders, m_paths);
     if (keys == m_keys) {
         // Another program's mount: while they keep coming, looked at ever
         // more seldom.
         m_paceMs = qBound(kQuickMs, 2 * m_paceMs, kSlowestMs);
         return;
     }
+    QList<int> places;  // of the moved ones in m_folders
     QStringList folders;
-    for (int i = 0; i < keys.size() && i < m_keys.size(); ++i) {
-        if (keys.at(i) != m_keys.at(i))
-            folders << m_folders.at(i);
+    QStringList paths;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == m_keys.at(i))
+            continue;
+        places << i;
+        folders << m_folders.at(i);
+        // On another mount its links may lead elsewhere than before.
+        paths << DriveWork::followedPath(m_folders.at(i));
+    }
+    // The table is read again for the moved ones alone: what changed of
+    // another folder since the first reading is left for the next look.
+    const QStringList movedKeys = keysOf(folders, paths);
+    for (int n = 0; n < places.size(); ++n) {
+        const int i = places.at(n);
+        m_paths[i] = paths.at(n);
+        keys[i] = movedKeys.at(n);
     }
     m_keys = keys;
     m_paceMs = 0;
